The focus measure and the alignment measure each carry their own copy of the same failure handling: the empty-frame check, the catch-all handler, the debug line and the return of the failure markers. Only the log line's wording differs. The two copies can drift apart, and results are matched to frames by position. Keep that handling in one place, with the same results and log texts.

Both measure_focus and measure_alignment are noexcept and wrap their whole body in the same frame. Each calls require_frame, computes its values, and ends in a catch (...) that writes a debug line with nvhw::describe(std::current_exception()) and returns {}. The only difference between the two handlers is one word in the message, "focus" or "alignment". The explanation of why the handler must catch everything stands only in measure_focus, although measure_alignment depends on it just as much. A later change to the failure path therefore has to be made twice, and nothing in the second function says so. That path matters, because each worker owes one result per frame to each of its result queues, with markers for a frame that fails.

I move the shared frame into one function template, measure_or_mark, which takes the frame, the word for the log line and a callable that does the measuring. Each measure then passes a lambda that holds only its own steps. The lambdas need an explicit return type, because both return braced lists and a lambda cannot deduce its type from those. The template takes its own return type from the callable, so return {} in the handler still builds FocusMeasures or AlignmentMeasures from their defaults.

Another way is to let the two measures throw and have their callers apply the wrapper. That would remove noexcept from both functions and probably mean changing the worker loops as well, so I prefer to keep both signatures. I also avoid a result variable that starts with the markers and is assigned inside the try block: the existing comment warns that g++ 12 loses the markers in that form. The template therefore returns from both branches, and the comment moves with it. A template parameter is enough for the callable, since each lambda is called once on the spot and std::function would add type erasure for no gain.

Take an empty frame, which stands for one lost to a full image queue. Today measure_focus fails in require_frame, logs "Error processing focus image." with the description on the next line, and returns {}. With measure_or_mark the check fails in the same way, kind is "focus", and the message "Error processing {} image.\n{}" expands to the same text. Now take a valid frame without a stone. Today measure_alignment returns {} without a log line. In the new form the lambda returns {} normally, so the handler does not run and there is still no log line.

A test should pin down that an empty frame gives exactly one marker on each result queue of both workers, and that a good frame after it is still measured. It should also check the first line of the debug message for both kinds, since that text is now put together from an argument. A frame without a stone should give the alignment markers and no debug line.

@@ -43,12 +43,24 @@
 
 // Each step of a frame is taken whole: its measures, or the failure markers when any step
 // fails. (Returned from both branches: g++ 12 at -O1 and above loses a marker set before a
-// throwing assignment.)
-FocusMeasures measure_focus(const cv::Mat& frame) noexcept {
+// throwing assignment.) `kind` names the image in the log line.
+template <class Measure>
+auto measure_or_mark(const cv::Mat& frame, const char* kind, Measure measure) noexcept
+    -> decltype(measure()) {
     // The function is noexcept, so an exception leaving it would terminate the program; hence the
     // handler for everything, OpenCV's errors included.
     try {
         require_frame(frame);
+        return measure();
+    } catch (...) {
+        logger()->debug("Error processing {} image.\n{}", kind,
+                        nvhw::describe(std::current_exception()));
+        return {};
+    }
+}
+
+FocusMeasures measure_focus(const cv::Mat& frame) noexcept {
+    return measure_or_mark(frame, "focus", [&frame]() -> FocusMeasures {
         // Found once and passed to both crops, so both measures refer to the same contour.
         const std::optional<Contour> stone = get_largest_cnt(frame, STONE_THRESHOLD);
         // The gradient gets a crop of 1.5 times the stone's box, the Laplacian the box itself. If
@@ -56,11 +68,7 @@
         return {get_sharpness_gradient(
                     crop_to_largest_cnt(frame, STONE_THRESHOLD, GRADIENT_CROP, stone)),
                 get_sharpness_laplacian(crop_to_largest_cnt(frame, STONE_THRESHOLD, 1, stone))};
-    } catch (...) {
-        logger()->debug("Error processing focus image.\n{}",
-                        nvhw::describe(std::current_exception()));
-        return {};
-    }
+    });
 }
 
 struct AlignmentMeasures {
@@ -69,17 +77,12 @@
 };
 
 AlignmentMeasures measure_alignment(const cv::Mat& frame) noexcept {
-    try {
-        require_frame(frame);
+    return measure_or_mark(frame, "alignment", [&frame]() -> AlignmentMeasures {
         const std::optional<Contour> stone = get_largest_cnt(frame, STONE_THRESHOLD);
         // A frame without a stone is an ordinary result: it gets the markers but no log line.
         if (!stone) return {};
         return {get_table_color(frame, *stone), cv::contourArea(*stone)};
-    } catch (...) {
-        logger()->debug("Error processing alignment image.\n{}",
-                        nvhw::describe(std::current_exception()));
-        return {};
-    }
+    });
 }
 
 // Replaces the file whole, so that a reader never finds half an image.
